When a walk goes wrong, a test often learns only that something returned false or was not found. `moveTo`, `enterTab`, `chooseItem`, `thing`, `perform` and `helperIsTold` do not say what was there instead, and a failed start does not say which of its conditions was not met. `moveTo` also keeps pressing a key that no longer moves the focus, and sits through a full wait for each press.

These failures should leave a warning in the test output that describes what the walk met instead, and `moveTo` should give up after the first press that moves nothing. Return values should otherwise stay as they are.

The methods of `Walk` report failure in two ways. Methods such as `focusMovedBy` return the text of what has the focus, so a comparison in the test prints it. `moveTo`, `enterTab`, `chooseItem`, `perform` and `helperIsTold` return a bool, and `thing` returns a null object. Tests wrap these in `QVERIFY`, which can print only that the expression was false. The knowledge of what was on the screen is lost at the moment the method returns.

The cost is highest in `moveTo`, because it has seen up to `kMostMoves` places, which is 30, and discards each one through `static_cast<void>`. A wrong name, a control that is skipped and a control that is focused but out of sight all look the same from outside. Yet `focus()` already distinguishes them, since it puts "out of sight: " before a control that cannot be seen. Keeping the texts in a list is enough to tell these cases apart.

`moveTo` also has a problem of time. Each step goes through `focusMovedBy`, which waits until the focused object differs from the one before the key. `waitUntil` gives up after 20 seconds. If the key does not move the focus at all, the present loop does not notice and presses again, so 30 presses take about ten minutes before it returns false. After a whole wait without any movement, another press of the same key has very little chance, so I stop there.

To stop there, `moveTo` needs to know whether the wait succeeded, and `focusMovedBy` returns only the text of the focus. Comparing texts would be wrong, because two neighbouring controls can be spoken alike. I therefore move the wait into a small local function, `leaves`, that compares `Accessible` objects and returns the result of `waitUntil`. `focusMovedBy` uses it as well and ignores the result, so its own behaviour does not change.

I keep the number of focus readings per step as it is. The present loop reads the focus once inside `focusMovedBy` and once more in the loop condition, and that second reading helps when a control has the focus slightly before it is scrolled into view. The new loop adds `focus()` to the list after each press and then evaluates it again in the condition. The final check after the loop also remains, so a walk that succeeds today still succeeds.

Take a walk that starts on "page tab 'Device'" and wants "page tab 'Buttons'" with Right, in a tab bar where Right does nothing on the last title. The present lines press Right 30 times, wait in full each time and return false without a word. The new lines press it once, wait once, and warn that Right does not lead to "page tab 'Buttons'", with the way "page tab 'Device' -> page tab 'Device'". The result is false in both cases.

For `thing`, the useful information is what the windows hold when the wait ends. Printing everything every time would bury the answer, since a tab with a table has many cells. So I first look for things that share the role or the name of the wanted one, and list everything only when there are none. The split is at the space and quote in the spoken form. For "page tab list 'Macros'" the role is "page tab list", so "page tab list 'Buttons'" matches by role and "page tab 'Macros'" matches by name. Those two together say that the title exists but its tab did not come to the front.

A thing can also be missing because the program has ended. The list would then just be "nothing", which hides the real cause. The warning checks `isRunning()` first and says that the program has ended. I do not make the wait itself end early in that case, because `thing` searches every window the reader knows, and a test may have another program on the screen.

`perform` has two different failures behind one false. If the thing is missing, `thing` has already warned, so a second message would add nothing. If it is there but refuses the action, the cause is probably an action of another name, and `actions()` gives the names it does offer. The new lines keep the found object, call `perform` on it as before, and warn only when the object is not null.

`enterTab` is a conjunction of three conditions, and I split it so that each can explain itself. `moveTo` covers the first. The second says which control the focus is in when it is not the tab list, and the third says where Tab led when the focus stays among the titles. `chooseItem` gets the same treatment: with no focused menu item it reports the actual focus, and a failed search in the menu is reported by `moveTo`. The order of evaluation stays, so keys are still pressed only when the preceding condition holds.

`helperIsTold` asks the monitor for a command such as "KyPR 2". On failure, the commands that did pass show whether the settings were saved with another current profile or not saved at all. The monitor notes other events as empty commands, and I take those out for the warning. `commandsUntil` converts the same kind of list, so both now share `toStringList`; `commandsUntil` keeps the empty entries, because its callers compare the full sequence.

The constructor joins three conditions with `||` before `failToStart`, so the final message is the same for a missing window, a missing text and a wrong focus. I separate them in the same order and give the first and last their own warning, while `thing` supplies the one in the middle. The expected role moves into a variable, since both the check and the warning need it. `failToStart` stays the single way for these three checks to end the run.

I considered returning richer results or stopping the run with `qFatal`. Other return types would alter the class interface and the tests that use it, and `qFatal` would end the whole program where a single failed check is enough. `qWarning` fits, because the test output places it next to the failure. A test that deliberately expects a thing to be missing will get a warning too, but its result does not change. It still has to be checked that no such test treats warnings as failures.

There is little to pin down beyond the existing walks, which cover the successful paths. A test of the new behaviour could call `moveTo` with a key that the focused control ignores and expect false after a single wait, with `QTest::ignoreMessage` for the warning. A second one could ask for a tab's title with a wrong role and expect the real one to be listed. The opening comment says that waiting methods return what they last saw, which was never true of those that return a bool, so I correct it as well.

@@ -5,10 +5,11 @@
  * attached. It then installs two desktop entries and launches the settings program with its XDG
  * data paths inside the home and the given locale. Finally it waits for the main window, for a
  * given heard thing and for the focus, and aborts through failToStart if any of these does not
- * come. The methods that wait go through waitUntil and return what they last saw when the wait
- * ended, so callers compare that result with what they expected. The destructor ends a program
- * that still runs with SIGTERM, and settingsToWalkIn builds the settings that the profile tests
- * start from.
+ * come. Methods that wait and return a text or a list give what they last saw when the wait
+ * ended, so callers compare that result with what they expected. Those that return a bool or an
+ * object cannot say that much, so when they fail they first warn, in the output of the test, of
+ * what there was instead. The destructor ends a program that still runs with SIGTERM, and
+ * settingsToWalkIn builds the settings that the profile tests start from.
  */
 #include "walk/Walk.h"
 
@@ -53,6 +54,65 @@
         << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=true\n";
 }
 
+// Converts the texts, in order.
+QStringList toStringList(const std::vector<std::string>& texts) {
+    QStringList result;
+    for (const std::string& text : texts)
+        result << QString::fromStdString(text);
+    return result;
+}
+
+// Joins what a warning lists, as "label 'Connected'; push button 'Add profile'".
+QString listed(const QStringList& things) {
+    return things.isEmpty() ? QStringLiteral("nothing") : things.join(QLatin1String("; "));
+}
+
+// Names everything in the windows as a reader speaks it. Things that are spoken alike are named once.
+QStringList heardIn(const std::vector<Accessible>& windows) {
+    QStringList everything;
+    for (const Accessible& window : windows)
+        for (const Accessible& thing : everythingIn(window))
+            everything << heard(thing);
+    everything.removeDuplicates();
+    return everything;
+}
+
+// Picks the things that have the role or the name of the wanted one. For "page tab list 'Macros'"
+// these are "page tab list 'Buttons'" and "page tab 'Macros'".
+QStringList resembling(const QString& wanted, const QStringList& things) {
+    const QString quote = QStringLiteral(" '"); // between the role and the name
+    const QString role = wanted.section(quote, 0, 0);
+    const QString name = wanted.section(quote, 1);
+    QStringList result;
+    for (const QString& thing : things) {
+        const bool sameName = !name.isEmpty() && thing.section(quote, 1) == name;
+        if (sameName || thing.section(quote, 0, 0) == role)
+            result << thing;
+    }
+    return result;
+}
+
+// Warns that the wanted thing is missing, and lists what resembles it, or everything if nothing does.
+void warnOfMissing(const ScreenReader& reader, ChildProcess& program, const QString& wanted) {
+    if (!program.isRunning()) {
+        qWarning("%s is not there: the program has ended", qPrintable(wanted));
+        return;
+    }
+    const QStringList things = heardIn(reader.windows());
+    const QStringList similar = resembling(wanted, things);
+    if (similar.isEmpty())
+        qWarning("%s is not there, nor its role or name; there is: %s", qPrintable(wanted),
+            qPrintable(listed(things)));
+    else
+        qWarning("%s is not there; of its role or name there is: %s", qPrintable(wanted),
+            qPrintable(listed(similar)));
+}
+
+// Waits until another object than this one has the focus; false if it keeps the focus.
+bool leaves(ScreenReader& reader, const Accessible& before) {
+    return waitUntil([&] { return !(reader.focus() == before); });
+}
+
 // Lists the "name" string of each dictionary in the array, in order.
 QStringList namesIn(const plist::Array& items) {
     QStringList names;
@@ -81,16 +141,21 @@
         {}, {"XDG_DATA_HOME=" + home + "/.local/share", "XDG_DATA_DIRS=" + home + "/none",
                 std::string("LC_ALL=") + start.locale});
     m_window = m_reader.window("Kyvar Quorvi");
-    // The focus is on the titles of the tabs, or in the sheet that says that there is no mouse.
-    const auto hasFocus = [&] {
-        const std::string role = controlOf(m_reader.focus()).role();
-        // An attached walk lands on the tab titles; otherwise the focus is a push button of the
-        // sheet that says there is no mouse.
-        return role == (start.attached ? "page tab list" : "push button");
-    };
-    // thing waits for start.heardThen to be heard anywhere before the focus is checked.
-    if (m_window.isNull() || thing(QString::fromUtf8(start.heardThen)).isNull() || !waitUntil(hasFocus))
+    if (m_window.isNull()) {
+        qWarning("there is no window 'Kyvar Quorvi'");
         failToStart();
+    }
+    // thing waits for start.heardThen to be heard anywhere before the focus is checked, and warns
+    // if it is not.
+    if (thing(QString::fromUtf8(start.heardThen)).isNull())
+        failToStart();
+    // An attached walk lands on the titles of the tabs; otherwise the focus is on a push button of
+    // the sheet that says that there is no mouse.
+    const std::string place = start.attached ? "page tab list" : "push button";
+    if (!waitUntil([&] { return controlOf(m_reader.focus()).role() == place; })) {
+        qWarning("the focus does not come to a %s", place.c_str());
+        failToStart();
+    }
 }
 
 // The windows, the focus and whether the program still runs are read before the kill, so the
@@ -164,51 +229,88 @@
 QString Walk::focusMovedBy(const char* key) {
     const Accessible before = m_reader.focus();
     press({key});
-    static_cast<void>(waitUntil([&] { return !(m_reader.focus() == before); }));
+    static_cast<void>(leaves(m_reader, before));
     return focus();
 }
 
-// Presses the key at most kMostMoves times and stops as soon as the focus is the wanted one.
+// Presses the key at most kMostMoves times and stops as soon as the focus is the wanted one. It
+// also stops after a press that does not move the focus, since every further one would probably
+// take a whole wait too. When it fails, it warns of the places that the focus came by.
 bool Walk::moveTo(const QString& wanted, const char* key) {
-    for (int moves = 0; moves < kMostMoves && focus() != wanted; ++moves)
-        static_cast<void>(focusMovedBy(key));
-    return focus() == wanted;
+    QStringList way{focus()};
+    bool moved = true;
+    for (int moves = 0; moved && moves < kMostMoves && focus() != wanted; ++moves) {
+        const Accessible before = m_reader.focus();
+        press({key});
+        moved = leaves(m_reader, before);
+        way << focus();
+    }
+    if (focus() == wanted)
+        return true;
+    qWarning("%s does not lead to %s%s; the way was: %s", key, qPrintable(wanted),
+        moved ? "" : " and no longer moves the focus", qPrintable(way.join(QLatin1String(" -> "))));
+    return false;
 }
 
 // The titles follow the order of Tab's values. The tab counts as entered when focus sits in the
 // tab list and Tab then moves it off the tab titles.
 bool Walk::enterTab(Tab tab) {
     static const QStringList titles{"Buttons", "Sensitivity", "Profiles", "Macros", "Device"};
-    return moveTo(QStringLiteral("page tab '%1'").arg(titles.at(tab)), "Right") &&
-           controlOf(m_reader.focus()).role() == "page tab list" &&
-           !focusMovedBy("Tab").startsWith(QLatin1String("page tab"));
+    const QString title = QStringLiteral("page tab '%1'").arg(titles.at(tab));
+    if (!moveTo(title, "Right"))
+        return false;
+    const Accessible control = controlOf(m_reader.focus());
+    if (control.role() != "page tab list") {
+        qWarning("%s is not in the list of the tabs but in %s", qPrintable(title), qPrintable(heard(control)));
+        return false;
+    }
+    const QString first = focusMovedBy("Tab");
+    if (first.startsWith(QLatin1String("page tab"))) {
+        qWarning("Tab does not lead from %s into the tab but to %s", qPrintable(title), qPrintable(first));
+        return false;
+    }
+    return true;
 }
 
 // Returns true once Return is pressed, whatever that item then does.
 bool Walk::chooseItem(const QString& title) {
     const QString item = QStringLiteral("menu item '%1'").arg(title);
-    if (!waitUntil([this] { return m_reader.focus().role() == "menu item"; }) || !moveTo(item, "Down"))
+    if (!waitUntil([this] { return m_reader.focus().role() == "menu item"; })) {
+        qWarning("no menu has the focus to choose %s; it is on: %s", qPrintable(item), qPrintable(focus()));
+        return false;
+    }
+    if (!moveTo(item, "Down"))
         return false;
     press({"Return"});
     return true;
 }
 
 // Each poll searches every window. The first match found is kept, and the result is null if
-// nothing matches before the wait ends.
+// nothing matches before the wait ends; a warning then tells what there is.
 Accessible Walk::thing(const QString& wanted) const {
     Accessible found;
-    static_cast<void>(waitUntil([&] {
+    const bool isThere = waitUntil([&] {
         for (const Accessible& window : m_reader.windows())
             for (const Accessible& thing : everythingIn(window))
                 if (found.isNull() && heard(thing) == wanted)
                     found = thing;
         return !found.isNull();
-    }));
+    });
+    if (!isThere)
+        warnOfMissing(m_reader, *m_program, wanted);
     return found;
 }
 
+// Warns of the actions that the thing offers if it does not do this one. If there is no such thing,
+// the method thing has already warned.
 bool Walk::perform(const QString& wanted, const char* action) const {
-    return thing(wanted).perform(action);
+    const Accessible found = thing(wanted);
+    if (found.perform(action))
+        return true;
+    if (!found.isNull())
+        qWarning("%s does not do \"%s\"; it offers: %s", qPrintable(wanted), action,
+            qPrintable(listed(toStringList(found.actions()))));
+    return false;
 }
 
 // Performs the tab's default action, then waits for a page tab list of the same title.
@@ -237,15 +339,19 @@
 }
 
 QStringList Walk::commandsUntil(const char* last) {
-    QStringList commands;
-    for (const std::string& command : m_monitor.commandsUntil(last))
-        commands << QString::fromStdString(command);
-    return commands;
+    return toStringList(m_monitor.commandsUntil(last));
 }
 
 // The monitor is asked for "KyPR " followed by the profile number, for example "KyPR 2".
 bool Walk::helperIsTold(int profile) {
-    return m_monitor.sees("KyPR " + std::to_string(profile));
+    const std::string wanted = "KyPR " + std::to_string(profile);
+    if (m_monitor.sees(wanted))
+        return true;
+    QStringList commands = toStringList(m_monitor.commands());
+    commands.removeAll(QString()); // the monitor's note of an event that is no command
+    qWarning("the helper is not told %s; the commands since keys were last pressed: %s", wanted.c_str(),
+        qPrintable(listed(commands)));
+    return false;
 }
 
 // The defaults are extended by two profiles, each taken from a freshly built default tree and
